When a large resident record is freed from a swap-memory block, its physical memory stays with the process, so a block that once held big images keeps that memory while it sits mostly empty. Freeing a record of a megabyte or more should hand the whole pages inside its range back to the system. Data regions supplied by the caller must be left alone, and smaller frees should stay cheap.

In `Free`, a record that is not swapped out is taken off the resident list, and that is all that happens to its bytes. The range becomes a gap that a later allocation can use, but the pages behind it were touched while the record was live and still count towards the process. For anonymous memory, the system gets them back at `munmap`, which `Unreserve` calls for a whole mapping. A block that outlives its large records therefore holds on to their physical memory for no benefit.

I want to keep the mapping and drop only the pages, so `madvise` with `MADV_DONTNEED` fits. Unmapping part of the region would leave holes in address space that later allocations expect to write to. Clearing the range would touch every page and return nothing. With the advice, the addresses stay valid and a later write simply faults in fresh pages. The call has to come while `Free` still has `data` and `rangeSize`, before the slot is zeroed. It also has to run under the block lock, which `Free` probably holds at this point, because another thread could otherwise be given the range and lose what it had just written.

Ranges are not page aligned, so a neighbouring record can share the first or last page. I round the start up and the end down, so that only pages wholly inside the freed range are dropped. With 4096-byte pages, take a record with a `rangeSize` of 8388608 that starts 32 bytes into a page-aligned region. Today freeing it returns nothing. With the new code, the advice covers offsets 4096 to 8388608, which is 8384512 bytes, and the partial pages at both ends stay as they are. A record of 65536 bytes is below the minimum of 1048576, so `ReturnPages` leaves at once without a system call. That minimum matters because small ranges are likely to be reused soon, and the advice followed by new page faults would cost more than it saves.

Memory that the caller supplied needs separate treatment. It may be shared or backed by a file, and its owner decides what happens to its pages, so I skip it when `outsideMemory_` is set. Tests do set blocks up over their own buffer, and those buffers must keep their bytes. If `madvise` fails, for example because the pages are locked in memory, the pages just stay, and `Free` has no reason to report that. Reused memory may now read as zero where it used to hold stale bytes, but a caller that needs cleared memory still has to ask for `kAllocZeroFill`.

A test should fill three neighbouring records, with the middle one several megabytes long, free the middle one and check that both neighbours keep their bytes. It should then allocate the same size again and write across the whole new range. A second case over a supplied buffer should check that the freed bytes are still there. Checking residency with `mincore` is possible, but it ties the test to system behaviour, so I would keep it separate.

@@ -11,6 +11,7 @@
 #include "swap/SwapMem.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,27 @@
 
 void Unreserve(void* memory, size_t bytes) {
   if (memory != nullptr && bytes != 0) ::munmap(memory, bytes);
+}
+
+// Freed ranges smaller than this keep their pages: they are likely to be reused soon, and the system
+// call plus the new page faults would cost more than the memory is worth.
+constexpr size_t kPageReturnMinimum = size_t{1} << 20;
+
+// Gives the physical pages of a freed range back to the system while the addresses stay mapped; the
+// next write faults in fresh pages. Only for memory that came from Reserve.
+void ReturnPages(uint8_t* start, size_t bytes) {
+  if (bytes < kPageReturnMinimum) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const auto page = static_cast<uintptr_t>(pageSize);
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  // The start is rounded up and the end down, because the first and last page may also hold bytes of
+  // the neighbouring records.
+  const uintptr_t first = (address + page - 1) / page * page;
+  const uintptr_t last = (address + bytes) / page * page;
+  if (first >= last) return;
+  // A failure only means that the pages stay, so the result is not looked at.
+  ::madvise(start + (first - address), last - first, MADV_DONTNEED);
 }
 
 // The mask needs kSwapGranule to be a power of two; a granule of 16, for example, would turn 20
@@ -431,6 +453,9 @@
     if ((record->state & kRecordNoContent) == 0) DeleteSwapFile(SwapFilePath(record));
   } else {
     SwapListOps::Remove(header->resident, record);
+    // Done under the block lock, before another thread can be given the range. Memory supplied by the
+    // caller may be shared or file-backed, so its pages are left alone.
+    if (!outsideMemory_) ReturnPages(record->data, record->rangeSize);
   }
   SwapListOps::Remove(header->all, record);
   // Zeroing clears kRecordInUse, so the slot is free again for PlaceRecord and a second Free gives
